Renaming a picture moves only the picture's own file. The voice note (".wav") and the notes (".znt") stored beside it under the same name stay behind under the old name, so the renamed picture loses both. They should follow the picture to its new name. If one of them cannot follow, the rename should fail and the picture should go back to its old name wherever that is possible. A rename should also fail, with the file untouched, when the item cannot store its new name; today it reports success while the item keeps the old name.

Rename with nameOnly false builds newPath from the old folder part and the new name, calls MoveFileReplace once for the picture, and then updates m_name. Nothing in that sequence touches any other file. Yet a picture can have two companions that are tied to it by name alone: a ".wav" voice note and a ".znt" notes file. DeleteSideFiles shows the relation, because it derives both names from the picture's path through ReplaceFileExtension.

Take "photo.jpg" with "photo.znt" beside it, renamed to "beach.jpg". Under the present lines the folder ends up with "beach.jpg" and "photo.znt", and Rename returns 1. Notes for the renamed picture are then looked for in "beach.znt", which does not exist. Notes already in memory may hide this for a while, but once they are dropped the text is gone as far as the user can tell. With the new lines the folder holds "beach.jpg" and "beach.znt".

The second weakness is in the same method and belongs to the same concern. The copy of the new name is taken from the pool after the file has moved, and a null copy merely skips the assignment of m_name. Rename then still returns 1, with the file called "beach.jpg" and the item still called "photo.jpg". Carrying the side files along would make that mismatch worse, since three files would then disagree with the item instead of one.

I therefore take the copy before anything on disk changes and return 0 when there is none. This also covers an item that has no pool at all, where Rename reports success today without having changed the name. The price is that a rename which fails later leaves an unused string in the pool. That is probably a few dozen bytes until the collection is cleared, and I accept it in exchange for a simpler failure path.

For the side files I separate planning from moving. PlanSideFileMoves finds out which of the two files exist and builds their new paths before the picture moves. A new path can fit MAX_PATH while its side file's path does not: a new picture path of 257 characters without an extension fits in 260, but with ".znt" it needs 261. Finding that out first means the rename is refused while the folder is still as it was.

The picture moves first and the side files after it. The picture is the file most likely to refuse, for instance because another program has it open, and in that case no side file has been touched. The opposite order would need an undo for exactly that common failure. It could also already have replaced a "beach.znt" that was there before, which no undo brings back.

When a side file refuses, MoveSideFiles moves those already moved back to their old names and returns false, and Rename then moves the picture back. With both "photo.wav" and "photo.znt" present and the second one locked, "beach.wav" becomes "photo.wav" again, "beach.jpg" becomes "photo.jpg" again, and the result is 0. I considered ignoring such a failure and returning 1, but that would quietly separate the notes from the picture, which is the very problem I want to solve.

The way back can fail as well. If the picture cannot return to oldPath, its file really does have the new name, so the item has to take that name too. For this reason the condition returns 0 only when MoveSideFiles fails and the move back succeeds. Otherwise Rename carries on, sets m_name and returns 1, and the side files are still under the old name. That is the lesser harm, because the item at least points to a file that exists.

A few name combinations must not be treated as moves. Renaming "photo.jpg" to "photo.jpeg" gives the same side file names before and after, so there is nothing to do. A picture renamed to "beach.wav" would have its own voice note land on the picture itself, so that side file stays where it is. The reverse also occurs: for a picture whose file already ends in ".wav", the derived source is the picture's own path. The three comparisons in PlanSideFileMoves skip these cases, and they use wcsicmp as the name test in Rename does.

If "beach.znt" already exists, the picture's notes replace it, provided that MoveFileReplace does what its name suggests. That matches how the picture file itself is treated, and after the rename "beach.znt" is the file the picture's notes are read from. Leaving the existing file there would attach someone else's text to this picture. A picture without side files does not disturb an existing "beach.znt", as only existing sources enter the plan.

Only items with m_kind equal to kItemPicture get a plan, which is the same restriction DeleteSideFiles applies. A folder named "photo" must not drag along a "photo.wav" that happens to lie next to it. With nameOnly set, no file is moved, so the side files stay put too. The browser's command dispatcher calls Rename this way, and for it the only difference is the result 0 when the name cannot be stored.

g_ownChangePending needs no new handling beyond the extra failure exit. The side file moves happen while it is 1, so they count as the program's own changes just like the picture move, and each return after it has been raised sets it to 0 first. The early return for a missing copy comes before the flag is raised, so nothing has to be reset there. A new name that differs only in case still returns 0 before any of this.

The two extensions now matter in two places, so I keep them in one array, kSideFileExtensions, and let DeleteSideFiles loop over it as well. If the lists were separate, a third kind of side file could be deleted with a picture but forgotten on a rename. What DeleteSideFiles removes does not change. The size of the plan in Rename also follows from the array, so the two cannot drift apart.

A test should rename "photo.jpg" with both side files present and check that "beach.wav" and "beach.znt" exist with their old content and that the old names are gone. A second one should change only the extension and find the side files untouched. A third should rename a picture without side files next to a foreign "beach.znt" and find that file unchanged. The failure path is worth a test if the platform layer offers a way to make a single move fail: the result must be 0, with the files and m_name under the old name.

@@ -4,7 +4,8 @@
  * SetProperty, which work under a PropertyLock; the surfaces have a spin lock each, taken through
  * LockImage, LockThumbnail or ItemSurfaceLock. Notes and dimensions are fetched on first demand,
  * and ResetState drops chosen parts again. Changes to notes and drawing are collected in
- * m_pendingChanges for the album rewrite.
+ * m_pendingChanges for the album rewrite. Rename moves a picture's file together with its side
+ * files, the voice note and the notes stored beside it under the same name.
  */
 #include "library/ImageItem.h"
 
@@ -53,6 +54,51 @@
     return true;
 }
 
+namespace {
+
+// The files kept beside a picture under its name: the voice note and the notes.
+constexpr const WCHAR* kSideFileExtensions[] = {u"wav", u"znt"};
+constexpr int kSideFileCount = static_cast<int>(sizeof(kSideFileExtensions) / sizeof(kSideFileExtensions[0]));
+
+struct SideFileMove {
+    WCHAR from[MAX_PATH];
+    WCHAR to[MAX_PATH];
+};
+
+// Collects the existing side files that have to follow a picture from oldPath to newPath; moves
+// has room for kSideFileCount of them. False when one would not fit MAX_PATH under its new name.
+// Nothing on the disk changes here.
+bool PlanSideFileMoves(const WCHAR* oldPath, const WCHAR* newPath, SideFileMove* moves, int* count)
+{
+    *count = 0;
+    for (const WCHAR* extension : kSideFileExtensions) {
+        SideFileMove& move = moves[*count];
+        if (!ReplaceFileExtension(move.from, oldPath, extension) || !FileExists(move.from)) continue;
+        if (!ReplaceFileExtension(move.to, newPath, extension)) return false;
+        // From "photo.jpg" to "photo.jpeg" the side files keep their names.
+        if (wcsicmp(move.from, move.to) == 0) continue;
+        // A picture that itself ends in one of the extensions is not its own side file, and no
+        // side file may land on the picture.
+        if (wcsicmp(move.from, oldPath) == 0 || wcsicmp(move.to, newPath) == 0) continue;
+        ++*count;
+    }
+    return true;
+}
+
+// Moves the planned side files. When one cannot be moved, those before it go back to their old
+// names and the answer is false.
+bool MoveSideFiles(SideFileMove* moves, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (MoveFileReplace(moves[i].from, moves[i].to)) continue;
+        while (--i >= 0) MoveFileReplace(moves[i].to, moves[i].from);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ImageItem::~ImageItem() = default;
 
 void ImageItem::InitDefaults()
@@ -76,6 +122,11 @@
     // The comparison ignores case, so a new name that differs only in case counts as no change and
     // returns 0.
     if (m_name && wcsicmp(m_name, newName) == 0) return 0;
+    // The copy is made before any file is moved: without it the item could not follow its file to
+    // the new name.
+    ItemCollection* pool = parent->m_pool ? parent->m_pool : m_pool;
+    WCHAR* copy = pool ? pool->StrDup(newName) : nullptr;
+    if (!copy) return 0;
     // Raised before the file is moved and lowered on each way out below, so that the flag spans
     // the whole change and never stays set.
     g_ownChangePending = 1;
@@ -89,22 +140,29 @@
         library_text::Copy(newPath, MAX_PATH, oldPath);
         WCHAR* namePart = GetFileName(newPath);
         size_t room = MAX_PATH - static_cast<size_t>(namePart - newPath);
-        // The name in memory changes only after the new one has fitted behind the folder part and
-        // the file has been moved; a failure of either leaves the item as it was.
-        if (!library_text::Copy(namePart, room, newName) || !MoveFileReplace(oldPath, newPath)) {
+        SideFileMove sideFiles[kSideFileCount];
+        int sideFileCount = 0;
+        // The name in memory changes only after the new one has fitted behind the folder part, for
+        // the side files too, and the file has been moved; a failure of any leaves the item as it
+        // was.
+        if (!library_text::Copy(namePart, room, newName) ||
+            (m_kind == kItemPicture && !PlanSideFileMoves(oldPath, newPath, sideFiles, &sideFileCount)) ||
+            !MoveFileReplace(oldPath, newPath)) {
             g_ownChangePending = 0;
             return 0;
         }
-    }
-    ItemCollection* pool = parent->m_pool ? parent->m_pool : m_pool;
-    WCHAR* copy = pool ? pool->StrDup(newName) : nullptr;
-    if (copy) {
-        m_name = copy;
-        // The extension is taken from the new name string, and the cached hash belongs to the old
-        // one, so both are renewed together with m_name.
-        m_extension = const_cast<WCHAR*>(GetFileExtension(m_name));
-        m_nameHashKnown = false;
-    }
+        // A side file that cannot follow undoes the rename. Should the picture not go back, its
+        // file has the new name, so the item takes that name as well.
+        if (!MoveSideFiles(sideFiles, sideFileCount) && MoveFileReplace(newPath, oldPath)) {
+            g_ownChangePending = 0;
+            return 0;
+        }
+    }
+    m_name = copy;
+    // The extension is taken from the new name string, and the cached hash belongs to the old one,
+    // so both are renewed together with m_name.
+    m_extension = const_cast<WCHAR*>(GetFileExtension(m_name));
+    m_nameHashKnown = false;
     g_ownChangePending = 0;
     return 1;
 }
@@ -384,7 +442,7 @@
 {
     WCHAR path[MAX_PATH] = {};
     if (m_kind != kItemPicture || !GetProperty(kPropertyPath, path, 0) || !path[0]) return;
-    for (const WCHAR* extension : {u"wav", u"znt"}) {
+    for (const WCHAR* extension : kSideFileExtensions) {
         WCHAR side[MAX_PATH];
         if (!ReplaceFileExtension(side, path, extension)) continue;
         if (FileExists(side)) DeleteFileW(side);
